When a cell in the item list cannot be filled properly, nothing records why. A failed playlist question to the device leaves the cell code without the track or column it was asked for. A track or playlist entry asked for a column its layout lacks just gives an empty cell, and a file type code outside the known ones passes silently. Please have these cases leave a short line on stderr that identifies the row or the kind and column involved. Cell texts and the exceptions callers receive must stay the same, and a long list must not flood the output.

The cell code has three ways to go wrong without leaving a trace. Playlist counts and names come from `TheClient()`, and a failure there passes straight through the cell code. `TrackCell` and `PlaylistEntryCell` both end in a `default` that returns an empty string. `TypeText` hands the `fileType` byte directly to `GetExtensionForFileType`, whatever its value. In each case somebody looking at a wrong or blank cell has to guess which row and which column were involved.

The device case matters most, because the knowledge is lost at exactly this level. The exception probably describes the request that failed, but it can hardly know that the request was made for column 20 of a certain track. The cell code knows both the row and the column while the call runs, so this is the right place to record them. There are three such calls: the count in column 20 of `TrackCell`, and the count and the names in columns 1 and 2 of `ItemTrackWithPlaylists`.

I do not want to change what the caller receives. `CellText` is documented to let the client's failures through, and callers may well catch them by type. Wrapping the failure in a new exception that carries the context would therefore be risky. Instead, `AskDevice` catches `const std::exception&`, notes the failure and uses a bare `throw;`, which passes on the same exception object with its type and message intact. Returning an empty string would hide the failure from the caller, so I rule that out too.

For the output I choose `std::fprintf` to `stderr`. The client header does offer `ReportClientException`, but that opens an information box, which is wrong for something that can happen once for every cell of a list. Standard error needs no new dependency, and `fprintf` does not throw, so reporting from inside the catch block cannot replace the failure being reported. For the same reason I print the numeric `RecordId()` rather than build a string for the id.

Volume is the main constraint. A list asks for tens of thousands of cells, and when the device is gone every playlist question fails. I count device failures and write only those whose number is a power of two, which `std::has_single_bit` from the already included `<bit>` decides. If 1,000 questions fail in a row, the lines written are failures 1, 2, 4 and so on up to 512, which makes ten lines. Each line carries its number, so a reader can still tell a single failure from a persistent one.

That thinning would suit the other two cases badly. If three unsupported columns were drawn in turn for every row and shared one counter, the third column would always fall on a multiple of three. No power of two is a multiple of three, so that column would not be reported. For columns and file type codes the distinct value is the information, so `FirstSight` remembers which values it has met and lets each one through once.

`FirstSight` holds 256 flags. That covers every value of the `fileType` byte exactly. A column is converted to `uint32_t`, so a negative one becomes a very large number and shares the last flag with all columns from 255 up. Only the first of those gets a line, which I accept, since such a column is already far outside both layouts. The message prints the original signed column, so -1 appears as -1.

Both track kinds, `ItemTrack` and `ItemTrackWithPlaylists`, fall into `TrackCell`, so they share one set of flags, while playlist entries have their own. Without that separation, a report of column 23 for a track would suppress a later report of column 23 for a playlist entry, although the two layouts are independent. The kind is printed in hexadecimal, because that is how the kinds are defined.

Take column 23 on an `ItemTrack` row, whose kind is 0x2002. Under the present lines the `default` returns an empty string and that is all. Under the new lines the cell is still empty, but the first request also writes "item list: no layout for column 23 of kind 0x2002, cell left empty". A second row asking for column 23 adds nothing. Whether some view asks for such columns as a matter of routine still has to be checked, but even then the cost is one line per column.

For the file type I compare the byte with `kFileTypeFlac`, which is 11 and the highest code in the `FileType` enumeration. Code 0 is `kFileTypeUnknown`, a legitimate value, so it stays silent. A record with code 37 still passes 37 to `GetExtensionForFileType` and shows whatever that returns, but the first such row now writes its id and the code. Anyone who later adds a type after `kFileTypeFlac` has to move this bound, and a forgotten update would show itself as a single misleading line.

The counters and flags are static and outlive a single list, so "once" means once per process. They are atomic because the code lives in a library loaded into a host, where cells may be asked for from more than one thread. Relaxed ordering is enough, since no other data depends on these values. For a row without a fault, the added work is one byte comparison for a type cell and a try block around a device question.

A test should pin down first that results do not move: column 23 of a track and column 9 of a playlist entry still give an empty string, and a bound device that throws still delivers the same exception type and text through `CellText` for all three playlist cells. With standard error captured, a test can also ask for the same missing column twice and expect one line. Because the state belongs to the process, such a test needs a column that no earlier test in that process has used, or a process of its own. The device failure numbers likewise depend on what ran before, so a test should not expect a fixed number unless it runs alone.

@@ -2,11 +2,14 @@
 #include "shell/namespace/item_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 #include "common/printf.h"
@@ -16,6 +19,59 @@
 
 namespace hub {
 namespace {
+
+// Faults met while a cell is made are written to stderr. A list asks for tens of thousands of
+// cells, so each sort of fault is thinned out first.
+
+// Answers true the first time it meets a value. Values from 255 up, which a negative column turns
+// into as well, count as one value.
+class FirstSight {
+ public:
+  bool operator()(uint32_t value) {
+    return !seen_[std::min<uint32_t>(value, 255)].exchange(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> seen_[256] = {};
+};
+
+// A record whose file type is none of the FileType codes: one line for each code.
+void NoteUnknownFileType(uint8_t code, uint64_t id) {
+  static FirstSight first;
+  if (first(code))
+    std::fprintf(stderr, "item list: row %llu has unknown file type code %d\n", static_cast<unsigned long long>(id), code);
+}
+
+// A column the row's layout does not have: one line for each column of a layout.
+void NoteMissingColumn(uint32_t kind, int column) {
+  // Both track kinds are laid out by TrackCell, so they share one set.
+  static FirstSight firstOfTracks, firstOfPlaylistEntries;
+  FirstSight& first = kind == ItemPlaylistEntry ? firstOfPlaylistEntries : firstOfTracks;
+  if (first(static_cast<uint32_t>(column)))
+    std::fprintf(stderr, "item list: no layout for column %d of kind 0x%x, cell left empty\n", column, kind);
+}
+
+// A failed device question. Only failures 1, 2, 4, 8 and so on are written, each with its number:
+// when the device is gone, every such cell of the list fails.
+void NoteDeviceFailure(uint32_t kind, uint64_t id, int column, const char* reason) {
+  static std::atomic<uint32_t> failures{0};
+  uint32_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(n))
+    std::fprintf(stderr, "item list: device failure %u at column %d of track %llu (kind 0x%x): %s\n", n, column,
+                 static_cast<unsigned long long>(id), kind, reason);
+}
+
+// Asks the device for one cell. A failure is noted with its row and column and goes on to the
+// caller unchanged.
+template <class Row, class Question>
+auto AskDevice(const Row& row, int column, Question question) {
+  try {
+    return question();
+  } catch (const std::exception& failure) {
+    NoteDeviceFailure(row.Kind(), row.Id().RecordId(), column, failure.what());
+    throw;
+  }
+}
 
 // Values above the int32_t maximum become that maximum, so 3,000,000,000 gives 2,147,483,647
 // instead of wrapping to a negative number.
@@ -76,7 +132,10 @@
 std::string TypeText(const Row& row) {
   // Reads the record's fileType byte and shows the extension text GetExtensionForFileType returns
   // for it.
-  return std::string(GetExtensionForFileType(row.TrackByte(offsetof(_AUDIODATA, fileType))));
+  uint8_t type = row.TrackByte(offsetof(_AUDIODATA, fileType));
+  // kFileTypeFlac is the highest code there is.
+  if (type > kFileTypeFlac) NoteUnknownFileType(type, row.Id().RecordId());
+  return std::string(GetExtensionForFileType(type));
 }
 
 // The record's fields are read in place: a list asks for every shown cell.
@@ -110,10 +169,12 @@
     case 18: return stamp(offsetof(_AUDIODATA, added));
     case 19: return stamp(offsetof(_AUDIODATA, modified));
     // Asks the client for each cell it draws; no count is kept in the row.
-    case 20: return Decimal(TheClient().GetTrackPlaylistCount(row.Id()));
+    case 20: return Decimal(AskDevice(row, column, [&] { return TheClient().GetTrackPlaylistCount(row.Id()); }));
     case 21: return Decimal(row.Key(0));
     case 22: return std::string(row.TrackPath());
-    default: return {};
+    default:
+      NoteMissingColumn(row.Kind(), column);
+      return {};
   }
 }
 
@@ -129,7 +190,9 @@
     case 6: return std::string(row.TrackText(offsetof(_AUDIODATA, genre)));
     case 7: return Decimal(static_cast<int>(row.TrackU32(offsetof(_AUDIODATA, year))));
     case 8: return std::string(row.TrackText(offsetof(_AUDIODATA, comment)));
-    default: return {};
+    default:
+      NoteMissingColumn(row.Kind(), column);
+      return {};
   }
 }
 
@@ -169,8 +232,9 @@
     case ItemTrackWithPlaylists:
       // Columns 1 and 2 are replaced by the playlist count and names, so the artist and album that
       // TrackCell would give there are not shown for this kind.
-      if (column == 1) return Printf("%d", TheClient().GetTrackPlaylistCount(row.Id()));
-      if (column == 2) return TheClient().GetTrackPlaylistNames(row.Id());
+      if (column == 1)
+        return Printf("%d", AskDevice(row, column, [&] { return TheClient().GetTrackPlaylistCount(row.Id()); }));
+      if (column == 2) return AskDevice(row, column, [&] { return TheClient().GetTrackPlaylistNames(row.Id()); });
       return TrackCell(row, column, locale);
     case ItemQueueEntry:
       // Position is zero-based here and shown one-based: position 0 shows as "1".
